On Windows, a path containing "/", such as C:\games/two.pff, gets the wrong folder or none, and does not match the same path spelled with "\". Both separators should count there, so that moved missions are looked for in the right folder. Other systems must behave as before.

FolderOfPath looks for the last kSeparator only, and on Windows that constant is the backslash. Yet the program's own EndsWithSeparator accepts "/" there too, and JoinPath adds no separator to a folder that already ends in one. A game folder given as C:\games/ therefore produces source paths like C:\games/two.pff. For that path FolderOfPath returns C:\, the parent of the real folder, and for C:/games/two.pff it returns an empty string. The list exchange sets State.GameDirectory from this function, and undo and the history also ask it for a folder, so a wrong answer probably sends a refresh to the wrong place.

SamePath has the same blind spot. Its Windows branch ignores letter case but compares separators literally, so C:\games\two.pff and C:/GAMES/two.pff count as two files. With the new lines they match, because SamePath turns each "/" into kSeparator in copies of both paths before EqualsIgnoringCase compares them. FolderOfPath now gives C:\games/ and C:/games/ for the two paths above.

In FolderOfPath I shorten the prefix until EndsWithSeparator accepts it, instead of calling find_last_of with a second, platform-dependent set of characters. That keeps the rule for what counts as a separator in one place. Rewriting every path to backslashes as it enters the program would reach far beyond these two functions, and it would change the paths that users see. Here the returned folder keeps the spelling it was given, and the copies in SamePath serve only the comparison.

A path without any separator still gives an empty folder, because the prefix shrinks to nothing, and a path that ends in a separator is still returned whole. Outside Windows, EndsWithSeparator accepts only "/", which is also kSeparator there, so FolderOfPath returns what it does today, and the other branch of SamePath keeps its exact comparison. A Windows test should pin down the folder of a mixed path and of an all-"/" path, and should check that FindPackedMission finds a row whose SourceFile differs only in its separators. A test for the other systems should confirm that a backslash in a file name stays an ordinary character.

@@ -17,11 +17,16 @@
 
 constexpr size_t kBlockBytes = 4;
 
-// Paths from the list file and from the folder listing name the same file; on Windows letter
-// case does not tell files apart.
+// Paths from the list file and from the folder listing name the same file; on Windows neither
+// letter case nor the choice between the two separators tells files apart.
 bool SamePath(const std::string& A, const std::string& B) {
 #ifdef _WIN32
-  return EqualsIgnoringCase(A, B);
+  const auto plain = [](std::string Path) {
+    for (char& c : Path)
+      if (c == '/') c = kSeparator;
+    return Path;
+  };
+  return EqualsIgnoringCase(plain(A), plain(B));
 #else
   return A == B;
 #endif
@@ -182,9 +187,12 @@
 }
 
 std::string FolderOfPath(const std::string& Path) {
-  const size_t last = Path.rfind(kSeparator);
-  if (last == std::string::npos) return {};
-  return Path.substr(0, last + 1);
+  // EndsWithSeparator knows every separator of the system: on Windows a folder typed with "/"
+  // keeps it in the paths joined to it.
+  const std::string_view path(Path);
+  size_t length = path.size();
+  while (length > 0 && !EndsWithSeparator(path.substr(0, length))) --length;
+  return Path.substr(0, length);
 }
 
 std::string NameOfPath(const std::string& Path) {
